Save As can overwrite an existing template without warning. When a name such as "page.cvd" is confirmed under the template filter, the document is saved as "page.cvt", a name the user never confirmed, and any "page.cvt" already there is replaced. Ask before replacing a file whose name came from this extension change. Answering No should count as cancelling and write nothing, so existing templates are not lost by accident.

RunSaveAs takes the path from ChooseSaveFileAndFilter and, when filterIndex equals kTemplateFilter, passes it through ChangeFileExt with ".cvt". The result goes straight to core::SaveDocument. Any overwrite question the save dialog asks can only concern the name the user confirmed there, because the extension changes after the dialog has closed. If the confirmed name and the saved name differ, nothing in this function checks whether the second one is already taken.

Suppose the folder holds "/docs/page.cvt", and the user confirms "/docs/page.cvd" with filterIndex 1. Today path becomes "/docs/page.cvt" and SaveDocument is called with it at once, with no question about that file. With the new check, FileExists finds the file and the prompter asks "/docs/page.cvt already exists." followed by "Do you want to replace it?". Yes leads to the same SaveDocument call, while No returns ErrorCode::Cancelled before SaveDocument is reached. If the user confirms "/docs/other.cvd" and there is no "/docs/other.cvt", the save goes ahead without a question, as it does now.

I ask only when the final path differs from chosen->path. A name that already ends in ".cvt", or any name under the document filter, reaches SaveDocument exactly as the dialog returned it. The dialog probably asks its own question about such a name, so a second one would only be noise. That assumption about the dialog still has to be checked, but the rule stays correct for this function either way, since it covers precisely the name that the function itself makes up. The comparison is exact, so "page.CVT" turned into "page.cvt" also counts as a changed name, which is right where file names are case-sensitive.

Reopening the dialog after a No would be friendlier in one respect, but it needs a loop around the request and would make one command ask for a file several times. Returning Cancelled fits what the function already does when the user backs out, and callers need no new case: the main window discards the status, and a failed status is already an expected result of RunSaveAs. I use FileExists rather than a check for anything at that path, because offering to replace a folder would make no sense; that case goes on to SaveDocument as before. The question uses MessageKind::Warning because a Yes replaces a file. Its text stays local to this source file, since no other code needs it.

Tests should put a "page.cvt" in a temporary folder and confirm "page.cvd" under the template filter. With No, the status should carry ErrorCode::Cancelled, and the template's bytes and the document's name should be unchanged. With Yes, the template should hold the new document. Two further cases should pin down that no question appears: one where no "page.cvt" exists, and one where "page.cvt" itself is the confirmed name.

@@ -34,6 +34,23 @@
   return ctx.CurrentFolderInUse();
 }
 
+// Save As onto an existing file under a name the dialog did not show: the text after its path.
+constexpr std::string_view kReplaceQuestion = " already exists.\r\nDo you want to replace it?";
+
+// With the template filter, "page.cvd" is saved as "page.cvt".
+std::string PathToSave(const core::FileChoice& chosen) {
+  if (chosen.filterIndex != kTemplateFilter) return chosen.path;
+  return core::ChangeFileExt(chosen.path, ".cvt");
+}
+
+// The user confirmed the chosen name only, so a file under a changed name is asked about here.
+// True when there is no such file or the user agrees to replace it.
+bool MayWriteTo(const std::string& path, const core::FileChoice& chosen, core::Prompter& prompter) {
+  if (path == chosen.path || !core::FileExists(path)) return true;
+  return prompter.AskYesNo(path + std::string(kReplaceQuestion), core::kAppTitle, core::MessageKind::Warning) ==
+         core::Answer::Yes;
+}
+
 }  // namespace
 
 // The reset has to come first, since it would wipe the values set after it. Clearing the changed
@@ -68,9 +85,9 @@
                       FolderOfDocument(doc, ctx), ".cvd"};
   const auto chosen = ctx.prompter.ChooseSaveFileAndFilter(request);
   if (!chosen || core::Trim(chosen->path).empty()) return core::MakeError(core::ErrorCode::Cancelled, {}, "cancelled");
-  std::string path = chosen->path;
-  // With the template filter, "page.cvd" is saved as "page.cvt".
-  if (chosen->filterIndex == kTemplateFilter) path = core::ChangeFileExt(path, ".cvt");
+  const std::string path = PathToSave(*chosen);
+  // A No counts as cancelling: nothing is written and the existing file stays.
+  if (!MayWriteTo(path, *chosen, ctx.prompter)) return core::MakeError(core::ErrorCode::Cancelled, {}, "cancelled");
   return core::SaveDocument(doc, path, ctx);
 }
 
